The test that cuts a packing short is meant to prove that no text is lost, but its own readings can hide a loss. It reads the six songs before it packs again, and a reading restores missing loose files, so the complete packing does not meet the files as the cut left them. It also accepts an empty first reading for any song, even after a complete packing. For each cut, the test should also pack again before any text is read. An empty first reading should pass only for the song whose loose file starts empty, and only before a complete packing.

packingCutShortLosesNoText stops a packing at a chosen place and then checks that the songs still have their texts. The loop after the cut runs two rounds, and each round reads songs 1 to 6 through TextOf. The complete packing comes at the end of a round, after those readings. That order matters because a reading is not passive: EnsureLyricsFile restores a missing lyrics file from the stores, and DeleteIfEmpty removes an empty one. By the time the complete packing runs, the readings have already repaired much of what the cut left behind.

Take the row "KVL-1CPR: sections unpacked". Song 1 is stored and has no loose file, and song 3 has an empty loose file over a stored text. Under the present lines, the first round reads song 1, which puts its file back in the text folder. It then reads song 3 twice: the first reading deletes the empty file and the second restores the stored text. The complete packing therefore finds both songs loose with content and takes them from there. A packing that handled the old store's sections badly after an interruption would probably still pass.

The second weakness is the retry. The condition is only text.isEmpty(), so it applies to any song in either round. Suppose song 5 reads as an empty list the first time in the second round and as texts[4] the second time. The present lines replace the empty list with the second reading, and QVERIFY2 passes. Yet nothing in the setup gives song 5 an empty loose file, so that first empty reading would be a real fault. The user would open the song and see nothing.

I add a packFirst column to the data function and cross it with the existing cuts. The rows go from four per store to eight, which makes sixteen in total. Replacing the present order would be shorter, but it would lose the check that the texts are readable straight after a restart, and that check is as important as the new one. A separate test function would have to repeat the six-song setup and the write seam. A column keeps a single scenario, and the row name says which order failed.

When packFirst is true, the test calls Pack once between the cut and the first round and requires it to succeed. For the same "KVL-1CPR: sections unpacked" cut, the packing then meets song 1 only as a stored section and song 3 as an empty loose file. It has to compose both from the old store. The first reading of song 1 must then give texts[0], and the first reading of song 3 must give texts[2]. The two rounds follow as before, so these rows also pack again over a packed state.

For the retry, I compute packed from packFirst and the round number, and I allow a second reading only when the song is 3 and packed is false. Before a complete packing, an empty first reading of song 3 is legitimate, because the reader leaves an existing empty file alone, returns no lines and then deletes it. After a complete packing it is not legitimate, since the packing deletes the songs' loose files once the new store is on disk. If the cut comes after the loose files are deleted, song 3 probably reads correctly the first time, and the retry is simply not used.

The disk-full rows need no special handling. The failing writeStore belongs to the packing object that was cut, whereas Pack goes through Textes_En_1_Fichier, which probably builds a fresh one with the normal writer. The orphan text of song 99 needs no new check either. Packing unpacks a section without a song into the text folder, so the existing lookup should find it there whichever order the row uses.

Two comments have to follow the change. The one in the data function counts the rows, so it must describe four cuts with two rows each. The one on the retry speaks of any empty loose file, so it should name PRG3 and say why the allowance ends after a packing. What the test should pin down is that every cut can be recovered in both orders, and that once a complete packing has run, each of the six songs gives its text on the first reading.

@@ -231,29 +231,36 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<PackingStep>("step"); // where it stops
         QTest::addColumn<bool>("diskFull"); // instead, writing the store fails
-        // Each store gets four rows: a stop after each of the three steps and a failed write of
-        // that store. The KVL-2CPR rows come first.
+        QTest::addColumn<bool>("packFirst"); // packs again before any text is read
+        // Each store gets four cuts: a stop after each of the three steps and a failed write of
+        // that store. Each cut gets two rows: the texts are read first, or the complete packing
+        // runs first. The KVL-2CPR rows come first.
         for (const QString &store : { u"KVL-2CPR"_s, u"KVL-1CPR"_s }) {
-            const QByteArray name = store.toLatin1();
-            QTest::addRow("%s: sections unpacked", name.data())
-                << store << PackingStep::SectionsUnpacked << false;
-            QTest::addRow("%s: store written", name.data())
-                << store << PackingStep::StoreWritten << false;
-            QTest::addRow("%s: loose files deleted", name.data())
-                << store << PackingStep::LooseFilesDeleted << false;
-            QTest::addRow("%s: disk full", name.data())
-                << store << PackingStep::StoreWritten << true;
+            for (const bool packFirst : { false, true }) {
+                const QByteArray name = store.toLatin1() + (packFirst ? ", packed first" : "");
+                QTest::addRow("%s: sections unpacked", name.data())
+                    << store << PackingStep::SectionsUnpacked << false << packFirst;
+                QTest::addRow("%s: store written", name.data())
+                    << store << PackingStep::StoreWritten << false << packFirst;
+                QTest::addRow("%s: loose files deleted", name.data())
+                    << store << PackingStep::LooseFilesDeleted << false << packFirst;
+                QTest::addRow("%s: disk full", name.data())
+                    << store << PackingStep::StoreWritten << true << packFirst;
+            }
         }
     }
 
     // Six songs cover every source. Song 1 is stored, 2 is an edited loose file over an older
     // stored text, and 3 is an empty loose file over a stored text. Song 4 is a loose user text, 5
     // is in KVL-2CPR and 6 is only in KVG-CPR. A stored section for song 99 has no record.
+    // After the cut, the texts are read straight away or, with packFirst, only once a complete
+    // packing has run over what the cut left.
     void packingCutShortLosesNoText()
     {
         QFETCH(QString, store);
         QFETCH(PackingStep, step);
         QFETCH(bool, diskFull);
+        QFETCH(bool, packFirst);
         FixtureDrive drive;
         for (const QString &letter : { u"G"_s, u"G"_s, u"G"_s, u"S"_s, u"S"_s, u"G"_s })
             drive.AddSong(Song(u"Chant"_s, letter));
@@ -299,13 +306,20 @@
             QCOMPARE(TestFiles::Bytes(drive.DataFile(store)), storeBefore);
         }
 
-        // As the program finds it after a restart, then after a complete packing.
+        // A reading restores missing loose files, so only a packing that comes before any reading
+        // meets the files as the cut left them.
+        if (packFirst)
+            QVERIFY(Pack(*session).ok);
+        // Without packFirst: as the program finds it after a restart, then after a complete
+        // packing.
         for (int round = 0; round < 2; ++round) {
+            const bool packed = packFirst || round > 0;
             for (int song = 1; song <= 6; ++song) {
-                // An empty loose file reads as no text once (the reading deletes it), then the
-                // next reading restores the stored text: that is not a loss.
+                // The empty loose PRG3 reads as no text once (the reading deletes it), then the
+                // next reading restores the stored text: that is not a loss. A complete packing
+                // deletes that file itself, so after one the first reading must give the text.
                 QStringList text = TextOf(*session, song);
-                if (text.isEmpty())
+                if (song == 3 && !packed && text.isEmpty())
                     text = TextOf(*session, song);
                 QVERIFY2(text == texts[song - 1], QByteArray::number(song));
             }
